When a finished check run opens its result files in the editor and one of them fails to open, the run stops halfway. The other result file may never be opened, and the closing countdown is not set up, so the program can stay running, possibly with no window on the screen. A failure to open one result file should still show its error, and it should also be noted in the run log by file name. The remaining result file should still be opened where its display mode asks for it, and the program should go on to its usual end.

The weak point is in `Timer1Timer`, in the part that follows a normal end. It calls `OpenInEditor` for up to two result files, and only after those calls does it set `ExitState` to `PgmEnd` and choose the interval for the closing countdown. An exception from any of the calls therefore leaves the function before the final stage is prepared.

Such an exception does not end the program. The timer handler probably runs under `platform::guarded`, which shows the error and returns false, so the event loop carries on. `ExitState` then still holds the value for a normal end, and nothing has given the countdown a new start value. This code is reached when the countdown has run out, so later ticks probably only count further below zero. If the run is set to show no messages, there is probably no window to close either, and the process stays behind unseen.

I have not confirmed every way in which `OpenInEditor` can fail. It has to deal with an editor setting, a path and a folder, and in this program file and folder problems are raised as exceptions, so I treat a throw as a real possibility. `Timer1Timer` should not depend on an editor starting successfully in order to finish the run.

One alternative is to set `ExitState` and the countdown before opening the files and let the exception travel on. That has a trap: the error box is modal and runs its own event loop, and a freshly restarted timer could fire in it. With a short interval the program could then end while the investor is still reading the error. Handling the failure at the point of opening avoids this, because the box is closed before the final countdown is set up.

A single guard around all the calls would also reach the final stage, but a failure on the day file would still suppress the check file. I prefer to guard each file separately in a small helper, `openResultFile`. The cost is that a broken editor setting can produce two error boxes when both files are to be opened. I accept that, since each box stands for a file that did not appear. The helper also writes a line with the file name through `AddMessage` before it rethrows to the guard. The memo and the run log then hold the failure, and the log still has it after the box is gone.

Take `DayDisplayMode` and `CheckDisplayMode` both at `hyoji1`, `MessageMode` at `msg`, and a day file `a.txt` whose opening throws. At present the check file is not opened and `ExitState` does not become `PgmEnd`. With the new code the log gets `a.txtをエディタで開けませんでした。`, the error is shown, the check file is opened, `ExitState` becomes `PgmEnd` and the interval becomes 1000.

The choice of files must not shift. With `DayDisplayMode` at `hyoji2`, `CheckDisplayMode` at `hyoji1`, `CheckFileWritten` true and `NoHit` at 0, the present code opens the check file first and the day file second. I move the conditions into `openResultFiles` in the same sequence, with the `hyoji1` tests ahead of the `hyoji2` tests, so that order holds. If `NoHit` is not 0, the `hyoji2` file stays closed as it does now, and if `DayFileWritten` is false nothing is opened.

One difference matters to code that calls `Timer1Timer` directly, as the tests do: a failure to open a result file no longer leaves the function as an exception but goes to the central handler inside it. A test should make the first opening fail, then check that the error is shown once, that the log names the file, that the second file is still opened, and that `ExitState` is `PgmEnd`. A further test with both openings failing should reach the same end state, and a mixed `hyoji2` and `hyoji1` case should pin the order.

@@ -30,6 +30,7 @@
 const std::string End = "end";
 
 const std::string Asterisks(63, '*');
+const std::string EditorFailedTail = "をエディタで開けませんでした。";
 const std::string StopHint = "（ＰＧＭ終了を中止するには右下の中止ボタンを押してください。）";
 
 enum class RunEnd { Normal, Quiet, SettingsFailure, Failure };
@@ -56,6 +57,21 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// Opens one result file. A failure is noted in the run log, shown by the
+// central handler and goes no further: the timer tick that opens the files
+// must still start the last countdown, or the program would never end.
+void openResultFile(TchkForm& form, const std::string& fileName)
+{
+    platform::guarded([&] {
+        try {
+            form.OpenInEditor(fileName, EditorMode);
+        } catch (...) {
+            form.AddMessage(fileName + EditorFailedTail);
+            throw;
+        }
+    });
 }
 
 // True when the price folder holds a file newer than the newest day record.
@@ -154,6 +170,26 @@
     platform::setCaption(form.util_Btn, "中止");
 }
 
+// Opens the result files that are to be shown: always with hyoji1, only when
+// the check had a hit with hyoji2.
+void openResultFiles(TchkForm& form)
+{
+    using shared::keys::hyoji1;
+    using shared::keys::hyoji2;
+    if (!DayFileWritten)
+        return;
+    if (DayDisplayMode == hyoji1)
+        openResultFile(form, DayFileName);
+    if (CheckDisplayMode == hyoji1)
+        openResultFile(form, CheckFileName);
+    if (!CheckFileWritten || NoHit != 0)
+        return;
+    if (DayDisplayMode == hyoji2)
+        openResultFile(form, DayFileName);
+    if (CheckDisplayMode == hyoji2)
+        openResultFile(form, CheckFileName);
+}
+
 } // namespace
 
 TchkForm::TchkForm(QWidget* parent)
@@ -210,20 +246,7 @@
         return;
     }
 
-    using shared::keys::hyoji1;
-    using shared::keys::hyoji2;
-    if (DayFileWritten) {
-        if (DayDisplayMode == hyoji1)
-            OpenInEditor(DayFileName, EditorMode);
-        if (CheckDisplayMode == hyoji1)
-            OpenInEditor(CheckFileName, EditorMode);
-        if (CheckFileWritten && NoHit == 0) {
-            if (DayDisplayMode == hyoji2)
-                OpenInEditor(DayFileName, EditorMode);
-            if (CheckDisplayMode == hyoji2)
-                OpenInEditor(CheckFileName, EditorMode);
-        }
-    }
+    openResultFiles(*this);
     ExitState = PgmEnd;
     if (MessageMode == shared::keys::msg) {
         Timer1->setInterval(1000);
